The lesson and exercise endpoints each carry their own code for writing a learner's completion flag into the step's results, and each repeats the test for completion. Keep that rule in one place, so the two cannot drift apart. Answers must stay the same.

Lesson and Exercise end in the same sequence. Each copies the step's results out of the course, asks backend.progress.Update whether the id is in the learner's completed set, writes TrueFalse(done) into results["IsCompleted"]["status"], and returns Answer::Success(results). The only differences are the lookup, FindLesson or FindExercise, and the set, completedLessons or completedExercises. StepComplete already makes that second choice from step.isLesson, so the two handlers restate a rule that the file has.

I put the shared ending into a helper, StepAnswer, which takes the backend, the user id, a CourseStep and the results. It asks StepComplete for the flag, so the choice of set stays in one function. I could go further and merge the two handlers, but they check different fields and refuse with different texts, "Lesson not found." and "Exercise not found.". A merged handler would need parameters for all of that and would be harder to read than two short ones. Passing the completed set itself to the helper would also work, but it would leave the choice between the sets with each caller.

The copy needs care. The course is shared by all learners, so the flag must never be written into its stored json. StepAnswer therefore takes results by value: FindLesson(*id)->results is a const lvalue, so passing it makes the copy, just as the local variable does today. The comment that explains this moves to the helper, and the sentence about copying above Exercise goes, because the copy is no longer a separate step there.

Take a learner whose completedLessons holds 5 and whose completedExercises is empty. Lesson 5 gives "True" and exercise 5 gives "False" under the present lines, and the new lines give the same, since {true, 5} and {false, 5} lead StepComplete to different sets. A test should pin down exactly this pair of equal ids. It should also request the same lesson for a second learner who has not completed it and expect "False", which shows that the flag follows the learner who asks.

@@ -33,6 +33,16 @@
 bool StepComplete(const LearnerProgress& learner, const CourseStep& step)
 {
     return step.isLesson ? learner.completedLessons.contains(step.id) : learner.completedExercises.contains(step.id);
+}
+
+// The answer for one step: its prepared results with this learner's completion flag written in.
+// `results` is taken by value on purpose: the flag belongs to one learner and must not end up in
+// the course that all learners share.
+Answer StepAnswer(Backend& backend, int userId, const CourseStep& step, json results)
+{
+    const bool done = backend.progress.Update(userId, [&](LearnerProgress& learner) { return StepComplete(learner, step); });
+    results["IsCompleted"]["status"] = TrueFalse(done);
+    return Answer::Success(results);
 }
 
 // The refusal of a locked unit's steps.
@@ -86,16 +96,10 @@
     const std::optional<int> id = FormStep(request, backend, false, "lesson_id", true);
     if (!id)
         return Answer::Failure("Lesson not found.");
-    // This is a copy on purpose: the flag set below belongs to one learner and must not end up in
-    // the course that all learners share.
-    json results = backend.course.FindLesson(*id)->results;
-    const bool done = backend.progress.Update(checked.userId, [&](LearnerProgress& learner) { return learner.completedLessons.contains(*id); });
-    results["IsCompleted"]["status"] = TrueFalse(done);
-    return Answer::Success(results);
-}
-
-// Works as Lesson does, with the exercise's results and the set of completed exercises. The
-// results are copied here as well before the flag is written.
+    return StepAnswer(backend, checked.userId, {true, *id}, backend.course.FindLesson(*id)->results);
+}
+
+// Works as Lesson does, with the exercise's results and the set of completed exercises.
 Answer Exercise(const Request& request, Backend& backend)
 {
     const Checked checked = CheckLearner(request, backend, {"exercise_id", "unit_id", "level_id", "user_id"});
@@ -104,10 +108,7 @@
     const std::optional<int> id = FormStep(request, backend, false, "exercise_id", false);
     if (!id)
         return Answer::Failure("Exercise not found.");
-    json results = backend.course.FindExercise(*id)->results;
-    const bool done = backend.progress.Update(checked.userId, [&](LearnerProgress& learner) { return learner.completedExercises.contains(*id); });
-    results["IsCompleted"]["status"] = TrueFalse(done);
-    return Answer::Success(results);
+    return StepAnswer(backend, checked.userId, {false, *id}, backend.course.FindExercise(*id)->results);
 }
 
 // Handles the "lesson" type of UserActivity, which has already checked the token and "user_id", so
